When the web engine does not answer a request for the page text within the wait, the browser test carries on with an empty string. The failure then looks like a page that shows nothing, and its message is blank. An answer that arrives after the wait still writes to variables that no longer exist, which can crash the test or spoil later checks. An unanswered request should fail with a message that says so, a page without text should count as a real answer, and a late answer should do no harm. Cover these cases with a test.

The helper `pageText` asks the page for its text with `toPlainText`, which delivers the result later through a callback. The present callback captures `text` and `done` by reference, and both are local variables of the helper. The loop then waits in steps of 10 ms until `done` is set or `kLoadTimeoutMs` is used up, and after that the helper returns `text` either way.

That gives two faults with one cause. When the wait runs out, the function returns while the engine still holds a callback that refers to its dead stack frame. If the answer arrives afterwards, the callback assigns a `QString` and a `bool` through dangling references, which is undefined behaviour. The next wait for events is enough to trigger it, and Qt probably also runs pending callbacks when the page is destroyed, which happens as soon as a failed check leaves the test function.

The second fault is that `done` is dropped on return. The caller receives an empty `QString` both for a page without text and for a request that was never answered. The checks then print `qPrintable(text)`, which is an empty message in exactly the case where a developer needs to know what happened.

Take the info page and suppose that the engine does not answer in time. Under the present lines `pageText` returns `""`, the `contains` check for the file name fails, and the reader sees a blank description that points at the page writer. Under the new lines the helper returns an empty `std::optional`, and the check before the content check fails with "the page did not hand over its text in time". When the answer does arrive, the optional holds the same string as before, and the content checks see the same text.

For the lifetime problem I let the callback share ownership of the place it writes to. A `std::shared_ptr` to a `std::optional<QString>` is captured by value, so the storage lives until both the helper and the callback have let go of it. A late answer then fills an object that nobody reads any more. The optional also replaces the separate `done` flag, because holding a value is the same fact as having been answered.

I considered waiting without a limit, which would also keep the references valid, but then a hung renderer would hang the whole test. A static or member variable would avoid the dangling references too, yet a late answer to one request could then be taken for the answer to the next one. Separate shared storage for each call has neither drawback. I also keep the existing loop instead of moving to `QTest::qWaitFor`, since that function may process events once even with a timeout of zero, and I want a zero wait to be predictable.

The helper gets a timeout parameter that defaults to `kLoadTimeoutMs`, so the two existing calls keep their present wait. The parameter is there for the new test case, which needs a request that is certainly given up before its answer. With a timeout of 0 the condition `waited < timeoutMs` is false at once, so no events are processed and the asynchronous answer cannot have arrived. The function returns an empty optional while the callback is still pending.

Both callers have to change because the return type changes. Each one first checks `has_value()` and only then dereferences, which matters because `QVERIFY2` returns from the test function on failure, so an empty optional is never read. The content checks themselves stay as strict as they are: the file name and the size on the info page, and both file names in the folder listing. The text of the unanswered case is a small constant next to the helper, so that every place reports it in the same words.

The new case should pin down three things. A local HTML file with an empty paragraph must give an optional that has a value, and that value must be empty after trimming, since I do not want to depend on whether the engine adds a line break. A request with a zero wait on a page that contains "some words" must give no value. A second, normal request on the same page must then return text with "some words" in it, and while it waits, the abandoned first answer has the chance to arrive.

That last step is the one that exercises the lifetime fault, although a plain run with the reference captures would not necessarily fail, because writing into a dead frame can go unnoticed. A sanitizer build would be the more reliable witness. The case uses its own `CWebBrowser` and its own files in `m_temp`, so it does not depend on what the earlier test function left behind. The change also needs `<memory>` and `<optional>`, and it leaves the browser class itself alone.

@@ -7,6 +7,9 @@
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <optional>
 
 #include "preview/CPreviewPages.h"
 #include "preview/CWebBrowser.h"
@@ -23,18 +26,18 @@
     return finished.wait(kLoadTimeoutMs) && finished.constFirst().constFirst().toBool();
 }
 
-// The text the page shows.
-QString pageText(CWebBrowser& browser) {
-    QString text;
-    bool done = false;
-    browser.view()->page()->toPlainText([&](const QString& result) {
-        text = result;
-        done = true;
-    });
-    for (int waited = 0; !done && waited < kLoadTimeoutMs; waited += 10) {
+// What a check says when pageText() got no answer.
+constexpr char kNoTextInTime[] = "the page did not hand over its text in time";
+
+// The text the page shows, or nothing when the web engine did not answer in time. The callback shares the
+// place it writes to, so an answer that comes after the wait is over does not write into a finished call.
+std::optional<QString> pageText(CWebBrowser& browser, int timeoutMs = kLoadTimeoutMs) {
+    const auto answer = std::make_shared<std::optional<QString>>();
+    browser.view()->page()->toPlainText([answer](const QString& result) { *answer = result; });
+    for (int waited = 0; !answer->has_value() && waited < timeoutMs; waited += 10) {
         QTest::qWait(10);
     }
-    return text;
+    return *answer;
 }
 
 }  // namespace
@@ -68,9 +71,10 @@
         QCOMPARE(browser.locationUrl(), QUrl::fromLocalFile(page).toString());
         QCOMPARE(browser.pageTitle(), QStringLiteral("exe ファイル"));
         QVERIFY(!titles.isEmpty() && titles.constLast().constFirst().toString() == QStringLiteral("exe ファイル"));
-        QString text = pageText(browser);
-        QVERIFY2(text.contains(QStringLiteral("ファイル名：") + movie), qPrintable(text));
-        QVERIFY(text.contains(QStringLiteral("サイズ：2バイト")));
+        std::optional<QString> text = pageText(browser);
+        QVERIFY2(text.has_value(), kNoTextInTime);
+        QVERIFY2(text->contains(QStringLiteral("ファイル名：") + movie), qPrintable(*text));
+        QVERIFY(text->contains(QStringLiteral("サイズ：2バイト")));
 
         // The same page file with other contents is shown again, not kept from the first time.
         CPreviewPages::writeFileInfoPage(movie, QStringLiteral("バイナリファイル"), &error);
@@ -84,8 +88,9 @@
         QVERIFY(navigateAndWait(browser, folder));
         QCOMPARE(QUrl(browser.locationUrl()).toLocalFile(), folder + u'/');
         text = pageText(browser);
-        QVERIFY2(text.contains(QStringLiteral("first.txt")) && text.contains(QStringLiteral("二番目.txt")),
-                 qPrintable(text));
+        QVERIFY2(text.has_value(), kNoTextInTime);
+        QVERIFY2(text->contains(QStringLiteral("first.txt")) && text->contains(QStringLiteral("二番目.txt")),
+                 qPrintable(*text));
 
         // Navigating to what is shown does not load it again.
         const int loads = browser.loadCount();
@@ -98,6 +103,28 @@
 
         browser.releaseDocument();
         QTRY_COMPARE_WITH_TIMEOUT(browser.locationUrl(), QStringLiteral("about:blank"), kLoadTimeoutMs);
+    }
+
+    // A page without text is an answer, no answer within the wait is none, and an answer that comes later
+    // does no harm.
+    void pageTextTellsNoAnswerFromNoText() {
+        CWebBrowser browser;
+        browser.resize(640, 480);
+        browser.show();
+
+        const QString empty = QString::fromStdString(m_temp.write("empty.html", "<!DOCTYPE html><p></p>"));
+        QVERIFY(navigateAndWait(browser, empty));
+        std::optional<QString> text = pageText(browser);
+        QVERIFY2(text.has_value(), kNoTextInTime);
+        QVERIFY2(text->trimmed().isEmpty(), qPrintable(*text));
+
+        const QString full = QString::fromStdString(m_temp.write("full.html", "<!DOCTYPE html><p>some words</p>"));
+        QVERIFY(navigateAndWait(browser, full));
+        text = pageText(browser, 0);  // given up at once; its answer comes during the next wait
+        QVERIFY(!text.has_value());
+        text = pageText(browser);
+        QVERIFY2(text.has_value(), kNoTextInTime);
+        QVERIFY2(text->contains(QStringLiteral("some words")), qPrintable(*text));
     }
 
     void addressesBecomeUrls() {
